The stress period dialog's tests untick only "Transient", and only when no other box was ticked before it. They should also cover unticking "Steady State" and unticking a box that had replaced the other. They should pin that "Ok" asks for a state again once the ticked one is withdrawn, then accepts the other. Otherwise a period could be stored with no state.

The table of state box clicks has one row that withdraws a choice: `Names::transient` is ticked and then unticked, and neither box may stay ticked while `stateWord` is empty. The two boxes have separate click handlers in the dialog, so a mistake in the "Steady State" handler would pass that row unnoticed. The rows that tick both boxes stop at the second tick, so they say nothing about unticking the box that won.

Three more rows fill this in. Ticking and unticking "Steady State" expects false, false and an empty word. Ticking "Steady State", then "Transient", then unticking "Transient" expects the same result, as does the mirrored sequence. These longer rows catch a dialog that brings the excluded box back, or that keeps "Tr" as its word after the box is cleared. In the present table, the clicks steady then transient end at false, true and "Tr", and nothing follows. With the third click, the expected end is false, false and "".

The empty word alone does not settle what "Ok" does. The dialog keeps a private `stateChosen` number beside the public `stateWord`, and its class comment says that "Ok" needs one of the two boxes ticked. If `stateChosen` went stale after an untick, the boxes and the word could look right while "Ok" still went through. The caller would then probably get a period with no state word. A test can only observe this by pressing "Ok", so it needs a case of its own and not another column in the click table.

That case runs once for each box on a fresh dialog, with the valid lengths "30" and "1", so that only the missing state can cause a refusal. It ticks and unticks the box, presses "Ok" and expects the message "Please set Steady State or Transient", a return code of 0 and an empty `getPeriodLength()`. It then ticks the other box and presses "Ok" again, this time expecting `wxID_OK`. For the row that withdraws "Steady State", the final word must be "Tr"; for the row that withdraws "Transient", it must be "Ss". Ticking the other box, not the same one again, also shows that nothing of the withdrawn choice survives into the accepted answer.

I build the dialog inside the loop because the return code and stored lengths of an accepted run would spoil the next row's checks for 0 and for an empty length. `SCOPED_TRACE` with the withdrawn box's name tells the two rows apart when one fails. The message box goes through `wxTEST_DIALOG` with `ExpectMessageBox`, which answers it with OK, while the second press needs no expectation because it should be accepted. The existing rows and their expected values stay as they are, and the dialog itself needs no change, since its class comment already promises this behaviour.

@@ -101,6 +101,12 @@
         {{{Names::steadyState, true}, {Names::transient, true}}, false, true, "Tr"},
         {{{Names::transient, true}, {Names::steadyState, true}}, true, false, "Ss"},
         {{{Names::transient, true}, {Names::transient, false}}, false, false, ""},
+        {{{Names::steadyState, true}, {Names::steadyState, false}}, false, false, ""},
+        // Unticking the box that replaced the other does not bring the other back.
+        {{{Names::steadyState, true}, {Names::transient, true}, {Names::transient, false}},
+         false, false, ""},
+        {{{Names::transient, true}, {Names::steadyState, true}, {Names::steadyState, false}},
+         false, false, ""},
     };
     for (const auto& testCase : cases) {
         // A fresh dialog per row keeps the ticks of earlier rows from carrying over.
@@ -158,6 +164,37 @@
     EXPECT_EQ(dialog->getPeriodLength(), "30");
     EXPECT_EQ(dialog->getTimeStepLength(), "1");
     EXPECT_EQ(dialog->stateWord, "Ss");
+}
+
+// A state ticked and then unticked counts as none: "Ok" asks for one again, and accepts the other
+// box once that is ticked.
+TEST_F(TimePeriodSettingsTest, OkAfterUntickingTheStateAsksForOneAgain) {
+    const struct {
+        const char* withdrawn;
+        const char* tickedLater;
+        const char* stateWord;
+    } cases[] = {
+        {Names::steadyState, Names::transient, "Tr"},
+        {Names::transient, Names::steadyState, "Ss"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.withdrawn);
+        TimePeriodSettings fresh(nullptr);
+        part<wxTextCtrl>(&fresh, Names::periodLength)->SetValue("30");
+        part<wxTextCtrl>(&fresh, Names::timeStep)->SetValue("1");
+        toggle(part<wxCheckBox>(&fresh, testCase.withdrawn), true);
+        toggle(part<wxCheckBox>(&fresh, testCase.withdrawn), false);
+        wxString message;
+        wxTEST_DIALOG(click(part<wxButton>(&fresh, Names::ok)), ExpectMessageBox(&message));
+        EXPECT_EQ(message, "Please set Steady State or Transient");
+        EXPECT_EQ(fresh.GetReturnCode(), 0) << "the dialog must not have ended";
+        EXPECT_TRUE(fresh.getPeriodLength().empty());
+
+        toggle(part<wxCheckBox>(&fresh, testCase.tickedLater), true);
+        click(part<wxButton>(&fresh, Names::ok));
+        EXPECT_EQ(fresh.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(fresh.stateWord, testCase.stateWord);
+    }
 }
 
 // A length that is not a number greater than zero keeps the dialog open and is explained
